When the system refuses a worker thread during a batch, `runJobs` lowers its limit to the jobs running at that moment and keeps it there, so a brief shortage slows the whole rest of a long batch. Parallelism should climb back towards the number the caller asked for as jobs end, without hammering a system whose limit is lasting. Also, a job refused a thread while earlier workers are just ending can be reported as unstarted, although their places are about to come free. Such a job should be tried again, and reported only when no worker thread is left.

The need comes from the refusal branch. When `std::thread` throws `std::system_error` and other jobs are still running, the branch takes the index back with `--started` and sets `limit = running`. The comment there says that with 8 allowed and the fifth thread refused, 4 stays the limit from then on. After the first line only `limit` is consulted, never `parallel`, so once `limit` is overwritten, the requested number plays no further part and nothing climbs back to it.

That is right for a lasting limit but wasteful for a passing one. A process or pids limit is shared with whatever else runs under the same user or container, so a neighbour's short burst can cause a single refusal at the start of a batch of hundreds of files. Today that batch can finish at half speed or worse, even if the shortage is over a second later.

The same branch has a second weakness, and regaining places would make it matter more. A worker does `--running` before its thread has really exited, and the thread is joined later. If the last running job ends while the caller is being refused a thread, `running` is 0 when the branch looks at it, and the job goes to `unstarted`. The contract of `runJobs` reserves that callback for a job for which no thread at all can be started, and here a thread has just run and is about to free its place. If the limit is raised again and again, there are more attempts next to an ending worker, so I have to settle this together with the first problem.

For the first part I keep the request in `allowed` and let `limit` move below it. Thread ends are the natural clock: each join is a moment when the system's load has changed, and it needs no timer. Sleeping and retrying in the caller would hold up the `finished` callbacks and bring in a delay that somebody has to choose. Trying for the full number after every job would be simpler, but under a lasting limit it would cost about one refused thread per job.

So `limit` rises by one after `patience` threads have been joined since it last moved, and each refusal that lowers `limit` doubles `patience`, from 2 up to a ceiling of 64. The ceiling matters for two reasons. If the system shrinks step by step, many refusals can follow one another, and unbounded doubling would put recovery out of reach and finally overflow. With 64 as the ceiling, a lasting shortage costs little, and a shortage that ends late in a long batch is still noticed.

For the second part, `running` cannot answer whether any thread is left, so I count threads made and not yet joined in `alive`. After a refusal, `alive > running` means that at least one worker has ended without being joined. In that case I take the index back, call `collect`, which joins those threads, and try the same job again without lowering `limit`. If the two counts are equal and above zero, the present rule applies and `limit` becomes `running`. If both are zero, `unstarted` gets the job as before. Testing whether `done` is empty would be shorter, but jobs without a thread are queued there too, so a batch in which every thread is refused would get its callbacks in a different order.

Take `parallel` = 8 and a system that refuses the fifth thread once. Under the present lines `limit` goes from 8 to 4 and stays at 4. Under the new lines it goes to 4 with `patience` at 2, so two joined threads raise it to 5, and if nothing more is refused, eight joined threads bring it back to 8. If the system never grants more than four, the second refusal comes after 2 joined threads and the next ones after 4, 8, 16 and 32 more, and from then on after every 64.

Now take `parallel` = 2, where job 0 ends while job 1 is being refused. Today `running` is 0 after the decrement, and job 1 is handed to `unstarted`. With the new lines `alive` is 1 and `running` is 0, so job 0 is joined, `finished(0)` is called, and job 1 is tried again with no other worker thread in existence. If it is refused then, it is reported.

Locking needs little care. The worker touches only `done` and `running`, while `limit`, `alive`, `sinceChange` and `patience` belong to the calling thread, so `collect` can change them while the lock is released for the join. The retry cannot spin either: `alive > running` implies a queued end, so each such pass joins at least one thread. Indices that never had a thread skip the join and so do not count towards raising the limit.

A test should pin down that `limit` recovers after one refusal, for example by lowering the process limit and lifting it again during the batch, and watching the highest number of jobs inside `job` at once. It should also check that this number never exceeds `parallel`, and that each index reaches `finished` once. With every thread refused, each job should still go to `unstarted` with its reason. The race with an ending worker is hard to force from outside, so that branch probably rests on review more than on a test.

@@ -3,11 +3,14 @@
  * Both sides share `done` and `running` under `lock`: a worker queues its index and gives up its
  * slot in one locked step, then wakes the caller. The loop ends once each index has passed through
  * `done`, with or without a thread.
+ * The limit on running jobs falls when the system refuses a thread and climbs back as threads end.
+ * The counts behind that belong to the caller alone, so they need no lock.
  */
 #include "tools/render/batch.h"
 
 #include "tools/render/interrupt.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,11 +20,27 @@
 
 namespace brinkwall::render {
 
+namespace {
+
+// The most threads that must be joined before a lost place is tried again. High enough that a
+// lasting shortage costs few refused threads, low enough that a long batch still notices when the
+// shortage is over.
+constexpr std::size_t longestPatience = 64;
+
+} // namespace
+
 void runJobs(std::size_t count, int parallel, const std::function<void(std::size_t)>& job,
              const std::function<void(std::size_t)>& finished,
              const std::function<void(std::size_t, const std::string&)>& unstarted)
 {
-    std::size_t limit = parallel < 1 ? 1 : static_cast<std::size_t>(parallel);
+    const std::size_t allowed = parallel < 1 ? 1 : static_cast<std::size_t>(parallel);
+    // How many jobs may run now: `allowed`, or fewer after the system has refused a thread.
+    std::size_t limit = allowed;
+    // Threads made and not yet joined, so never fewer than the jobs running in them.
+    std::size_t alive = 0;
+    // Threads joined since `limit` last moved, counted while it is below `allowed`, and how many
+    // of them it takes to raise it by one. Each refusal that lowers `limit` doubles the latter.
+    std::size_t sinceChange = 0, patience = 1;
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::size_t> done;
@@ -38,6 +57,13 @@
             // An index that was refused a thread has nothing to join.
             if (threads[k].joinable()) {
                 threads[k].join();
+                --alive;
+                // Lost places are won back one at a time; the next start shows whether the system
+                // grants the thread.
+                if (limit < allowed && ++sinceChange >= patience) {
+                    ++limit;
+                    sinceChange = 0;
+                }
             }
             finished(k);
             held.lock();
@@ -62,18 +88,26 @@
                     --running;
                     changed.notify_one();
                 });
+                ++alive;
             } catch (const std::system_error& e) {
                 refused = e.code().message();
             }
             held.lock();
             if (!refused.empty()) {
                 --running;
-                if (running > 0) {
+                if (alive > running) {
+                    // A thread whose job has ended may still take up a place in the system until it
+                    // is joined. Join all such threads, then try this job again.
+                    --started;
+                    collect(held);
+                } else if (running > 0) {
                     // Go on with the threads there are; this job waits for one.
                     --started;
                     // If 8 are allowed and the fifth thread is refused, `running` is back at 4 and
-                    // stays the limit from then on.
+                    // is the limit until `patience` threads have been joined.
                     limit = running;
+                    sinceChange = 0;
+                    patience = std::min(patience * 2, longestPatience);
                 } else {
                     held.unlock();
                     unstarted(k, refused);
